ini_write_all promises to set several keys of one section in a single write, in order, yet the ini tests don't cover it. Pin down its result on an existing file and on a missing one, and its failure when the parent folder doesn't exist.

The opening comment says the tests exercise ini_read and ini_write, and the failure check for a missing parent folder calls only ini_write. The ini header also declares ini_write_all, which takes a list of key and value pairs for one section and promises to write all of them in the given order, or none when the file cannot be written. If it sorted its entries or kept only the last one, the ini_write checks would probably still pass, because they pass one key at a time.

I call ini_write_all directly instead of comparing it with repeated ini_write calls. Such a comparison would still pass if both functions went wrong in the same way, whereas exact file bytes state the contract. I leave ini_write_in alone, since it works on content in memory and the gap here concerns files.

The first case starts from "[config]\nport=8899\n[bt]\nbt=1\n" and passes port, skin and plan. One entry replaces a line and two are new, so the result should be "[config]\nport=7987\nskin=skoh\nplan=2\n[bt]\nbt=1\n". The new keys belong at the end of their own section, before [bt]. The second case has no file and passes key 1 before key 00, which should give "[time]\n1=0\n00=1\n". In both cases the new keys arrive out of alphabetical order, so sorted output would fail the comparison.

For the failure, the path no/such/folder/x.ini already makes ini_write return false. The same path with two entries must also return false from ini_write_all, and the top folder "no" must still be absent after both calls, which also checks the existing remark that missing parent folders are not created. This does not prove that a write failing halfway leaves an existing file whole; provoking that portably is harder, so I leave it out. The opening comment has to name ini_write_all too, or it would understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests ini_read and ini_write on GBK text in a config.ini inside a temporary folder. A missing
+ * Tests ini_read, ini_write and ini_write_all on GBK text in a config.ini inside a temporary
+ * folder. ini_write_all sets several keys of one section in one write, in the order given. A missing
  * file, section or key reads as empty. Section and key names match in any ASCII case, while values
  * keep their trailing spaces. A write replaces only the matching line, keeps the other lines and
  * the file's line endings, and adds missing keys, sections or files. Writing an existing file that
@@ -118,6 +119,22 @@
   // Missing parent folders are not created, so the write returns false.
   Text f = Text::from_utf8(dir.file("no/such/folder/x.ini"));
   EXPECT_FALSE(ini_write(f, "a"_gbk, "b"_gbk, "c"_gbk));
+  EXPECT_FALSE(ini_write_all(f, "a"_gbk, {{"b"_gbk, "c"_gbk}, {"d"_gbk, "e"_gbk}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+TEST_F(IniTest, WriteAllReplacesAndAddsKeysInOrder) {
+  write_file(dir.file("config.ini"), "[config]\nport=8899\n[bt]\nbt=1\n");
+  // "port" is replaced where it stands; the new keys go at the section's end in the order given.
+  ASSERT_TRUE(ini_write_all(file, "config"_gbk,
+                            {{"port"_gbk, "7987"_gbk}, {"skin"_gbk, "skoh"_gbk}, {"plan"_gbk, "2"_gbk}}));
+  EXPECT_EQ(read_file(dir.file("config.ini")), "[config]\nport=7987\nskin=skoh\nplan=2\n[bt]\nbt=1\n");
+}
+
+TEST_F(IniTest, WriteAllCreatesAMissingFileWithKeysInOrder) {
+  // "1" comes before "00" because it is passed first: the keys are not sorted.
+  ASSERT_TRUE(ini_write_all(file, "time"_gbk, {{"1"_gbk, "0"_gbk}, {"00"_gbk, "1"_gbk}}));
+  EXPECT_EQ(read_file(dir.file("config.ini")), "[time]\n1=0\n00=1\n");
 }
 
 }  // namespace
